DirectorySizeDistance can return a negative number for a Threshold directory whose MinSize or MaxSize reaches beyond its threshold band. Such a directory then ranks ahead of one that fits exactly. Distances should not go below 0, and results that are already non-negative should stay as they are.

For a Threshold directory, DirectorySizeDistance returns 0 inside the band of Size plus or minus the threshold. Outside the band it subtracts from MinSize or MaxSize. The branch is chosen by one pair of edges and the subtraction uses another, so the sign is right only while MinSize and MaxSize do not reach past the wanted size. The comment notes that both default to Size, and with those defaults the result is positive. A theme that sets a wider range breaks this assumption. It probably happens most easily when an index gives MinSize and MaxSize but leaves out Type, since Threshold is probably the default type.

Take Size 48, threshold 2, MinSize 16, MaxSize 256 and scale 1. For a wanted size of 40, the present lines take the lower branch and return 16 - 40 = -24; for 128 they return 128 - 256 = -128. The look-up probably keeps the smallest distance, so these values would beat a Fixed 20 at scale 2, which is exactly 0 away from 40. With the result held at 0, both sizes give 0, and 12 still gives 16 - 12 = 4.

I hold the difference at 0 instead of measuring from Size. A wanted size between MinSize and MaxSize is one the directory claims to serve, and the Scalable case already gives 0 there. Measuring from Size would also alter positive distances that are sound today, for instance the 4 above. Merging the case with Scalable is no better: it would drop the threshold band, and with a MinSize above MaxSize it could pick a different side. A small helper used by both branches keeps the rule in one place and leaves the branch conditions alone.

The existing rule tests already expect a non-negative distance for a very large size at scale 2. A new test should pin 40 and 128 at 0 and 12 at 4 for the directory above, and keep 8 for Size 48 with default limits and 40 wanted. DirectoryMatchesSize needs no change, because a distance of 0 does not have to mean a match.

@@ -56,6 +56,12 @@
   return dir;
 }
 
+// How many pixels have falls short of need; 0 when it reaches need, so that a distance taken from
+// it is never negative.
+int Shortfall(int have, int need) {
+  return std::max(0, need - have);
+}
+
 // Preference among the files of one name in one folder, as GTK orders them.
 int ExtensionRank(std::string_view ext) {
   if (ext == "png") {
@@ -129,12 +135,14 @@
     case ThemeDirectory::Type::Threshold:
       // The threshold sets the band with distance 0, but outside it the distance counts from
       // MinSize or MaxSize, which default to Size: with Size 48, threshold 2 and 40 wanted it is
-      // 48 - 40 = 8.
+      // 48 - 40 = 8. A theme may set them wider than the band: with MinSize 16 in that example, 40
+      // is a size the directory claims to serve, so its distance is 0. The plain difference,
+      // 16 - 40 = -24, would rank it ahead of a directory that fits exactly.
       if (want < (dir.size - dir.threshold) * dir.scale) {
-        return dir.minSize * dir.scale - want;
+        return Shortfall(want, dir.minSize * dir.scale);
       }
       if (want > (dir.size + dir.threshold) * dir.scale) {
-        return want - dir.maxSize * dir.scale;
+        return Shortfall(dir.maxSize * dir.scale, want);
       }
       return 0;
   }
